Some regional settings make our number text wrong. When a locale uses the same character for grouping and for decimals, FormatGrouped still groups, so 1234 is shown as "1,234", which the same locale reads as 1.234. When a locale has no minus sign, the minus form shows a negative number as positive. A locale minus sign that begins with "-" but is longer, such as "- ", is not accepted on input. Rounding and formatting also depend on the decimal sign of the process's C locale. Please make these cases come out right, and leave ordinary locales unchanged.

The reading side already knows that a locale can be unusable for grouping. GroupSeparatorAt returns 0 when the group separator is empty, or when it is one byte equal to decimalSeparator. FormatGrouped makes no such check: it appends locale.groupSeparator at each thousands boundary, so the two sides disagree about the same locale.

Take a Locale with "," for both signs. FormatGrouped(1234, 0, locale) gives "1,234" today. On the reading side that comma cannot be a group separator, so it counts as the decimal sign and the text means 1.234, a thousand times too small. With one decimal, 1234.5 becomes "1,234,5", which is no number at all. With the rule applied on both sides, the two texts become "1234" and "1234,5", and they read back as 1234 and 1234.5.

I want that rule stated once, so I move it into a small helper, GroupSeparatorOf, which returns an empty view when the locale has no usable separator. GroupSeparatorAt then only has to test for an empty view, and its answer is the same as before for every locale. In FormatGrouped, appending an empty view adds nothing, so the grouping loop needs no extra condition. The alternative is to substitute another separator, such as a space, but that would show the user a convention that the locale never asked for.

The second gap is the minus form. FormatGrouped returns locale.minusSign + body there, and with an empty minusSign the value -5 is shown as "5". Losing a sign silently is worse than showing an unfamiliar one. ReadDecimal accepts a plain "-" in every locale, so "-" is the natural fallback, and a second helper, MinusSignOf, supplies it. The parenthesised form does not use the sign and is not affected.

The third gap is in ReadDecimal. It tests for "+" or "-" first and looks at locale.minusSign only if neither is there. If the locale's sign is "- ", FormatGrouped writes "- 5" in the minus form, but the reader takes just the hyphen. It is then left at a blank where a digit has to be, so the text is refused. The locale's sign has to be tried before the bare hyphen.

I keep "+" as the first test, so that a leading plus still means positive whatever the locale holds. Next comes the locale's minus sign, taken at its full length, and then the plain "-". When the locale's sign is itself "-", the second branch does exactly what the old first branch did. With "- " as the sign, "-5" typed without the blank still falls through to the last branch and gives -5. An empty sign never matches, because StartsAt rejects an empty part, so that locale also ends at the plain hyphen.

The last gap comes from a different locale: the C one that snprintf follows. FormatGrouped looks for '.' in the text that "%.*f" produced. If the process runs with an LC_NUMERIC whose decimal sign is a comma, nothing is found and the whole text is treated as integer digits. For 1234.5 with one decimal in the EnUs locale, the buffer holds "1234,5", the loop counts six characters, and the result is "123,4,5" instead of "1,234.5".

The control may well run inside a process that sets its own locale, so I don't want to assume the "C" one. Calling setlocale around the conversion would be wrong, since it changes state for the whole process and is not safe with other threads. std::to_chars for doubles would avoid the question, but the description of ToDouble already allows for standard libraries that cannot read doubles with from_chars, so I would not rely on its counterpart here.

The text can be split without knowing the sign at all. The integer part is the leading run of digits, which strspn measures, and the fraction is the last `decimals` characters. `decimals` is already clamped to 0 through 4 at that point, so when it is 0 the fraction is empty and no decimal sign is written. Under the "C" locale this split gives the same two parts as the search for '.'.

FifteenDigits has a milder form of the same assumption. It takes buf[0] and then everything from buf + 2 up to the 'e', which is right for any one-byte decimal sign, comma included. Some locales use a sign that is two bytes long in UTF-8, and then the second byte lands among the digits. RoundHalfAway and PlainNumber would both use that byte as if it were a digit. Copying only the characters that IsDigit accepts removes the dependence on the sign's length, and still gives fifteen digits for "%.14e".

For callers, the ordinary locales produce the same text and the same values as now. The capital caption, for example, is written by FormatGrouped with no decimals, and in an English locale it keeps its commas. No signature changes, and PlainNumber still writes "-" for negatives, as its contract says. What changes for a caller is limited to the unusual settings described above.

Tests should pin down a Locale with "," as both signs: 1234 gives "1234", 1234.5 with one decimal gives "1234,5", and ParseNumber returns the original value for both. With an empty minusSign, -5 in the minus form should give "-5". With "- ", both "- 5" and "-5" should read as -5, and "+5" as 5. A test for the process locale can set LC_NUMERIC to a comma locale, skip itself where none is installed, expect "1,234.5", and restore the setting afterwards. A few EnUs cases beside these would guard the ordinary path.

@@ -32,10 +32,27 @@
     return false;
 }
 
+// The separator numbers are grouped with, read and written alike; empty when
+// the locale has none it can use. One that is also the decimal sign cannot
+// group: "1,234" would be written for 1234 and read as 1.234.
+std::string_view GroupSeparatorOf(const Locale& locale) {
+    const std::string_view group = locale.groupSeparator;
+    if (group.size() == 1 && group[0] == locale.decimalSeparator) return {};
+    return group;
+}
+
+// The sign a negative number is written with: the locale's, or "-", which is
+// read in every locale, when it names none. Without a sign the number would
+// show as a positive one.
+std::string_view MinusSignOf(const Locale& locale) {
+    if (locale.minusSign.empty()) return "-";
+    return locale.minusSign;
+}
+
 // Length in bytes of the locale's group separator at s[i], 0 if none is there.
 std::size_t GroupSeparatorAt(std::string_view s, std::size_t i, const Locale& locale) {
-    const std::string_view group = locale.groupSeparator;
-    if (group.empty() || (group.size() == 1 && group[0] == locale.decimalSeparator)) return 0;
+    const std::string_view group = GroupSeparatorOf(locale);
+    if (group.empty()) return 0;
     if (StartsAt(s, i, group)) return group.size();
     // Each group space starts with one of these bytes.
     if (s[i] != ' ' && s[i] != '\xC2' && s[i] != '\xE2') return 0;
@@ -70,12 +87,16 @@
 bool ReadDecimal(std::string_view text, const Locale& locale, DecimalNumber& number) noexcept {
     const std::string_view s = TrimBlanks(text);
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number.negative = s[i] == '-';
+    // The locale's minus sign is tried before the plain "-": it may begin
+    // with one and go on ("- "), and then has to be taken whole.
+    if (i < s.size() && s[i] == '+') {
         ++i;
     } else if (StartsAt(s, i, locale.minusSign)) {
         number.negative = true;
         i += locale.minusSign.size();
+    } else if (i < s.size() && s[i] == '-') {
+        number.negative = true;
+        ++i;
     }
     const std::size_t digitsStart = i;
     int taken = 0;  // significant digits in number.leading
@@ -153,8 +174,12 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.14e", magnitude);
     const char* e = std::strchr(buf, 'e');
-    digits.assign(1, buf[0]);
-    digits.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
+    // The decimal sign here is the one of the process's C locale, which may
+    // be more than one byte long: keep the digits and nothing else.
+    digits.clear();
+    for (const char* p = buf; p != e; ++p) {
+        if (IsDigit(*p)) digits += *p;
+    }
     exponent = std::atoi(e + 1);
 }
 
@@ -314,21 +339,24 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(rounded));
     const std::string fixed = buf;
-    const auto point = fixed.find('.');
-    const std::string intDigits = fixed.substr(0, point);
+    // Split by counting digits, not by looking for ".": snprintf writes the
+    // decimal sign of the process's C locale, whatever that is.
+    const std::string intDigits = fixed.substr(0, std::strspn(buf, "0123456789"));
+    const std::string fracDigits = fixed.substr(fixed.size() - static_cast<std::size_t>(decimals));
+    const std::string_view group = GroupSeparatorOf(locale);
     std::string body;
     for (std::size_t k = 0; k < intDigits.size(); ++k) {
         if (k > 0 && (intDigits.size() - k) % 3 == 0) {
-            body += locale.groupSeparator;
+            body += group;
         }
         body += intDigits[k];
     }
-    if (point != std::string::npos) {
+    if (decimals > 0) {
         body += locale.decimalSeparator;
-        body.append(fixed, point + 1);
+        body += fracDigits;
     }
     if (rounded < 0) {
-        return minusForm ? locale.minusSign + body : "(" + body + ")";
+        return minusForm ? std::string(MinusSignOf(locale)) + body : "(" + body + ")";
     }
     return body;
 }
